The page header names the catalogue a run used, but says nothing of the faults found in it, although they can make results misleading. Show each fault's file, row, field and problem there, limiting a long list to 50 and counting the rest.

The header is a definition list of company, period, catalogue and processing time. Its catalogue entry gives the folder from `results.catalogueFolder` and the list held in `tables`, and then the code goes straight on to the processing time. `RunResults` also carries `catalogueFaults`, which its declaration describes as faults that would make runs misleading, but the header does not use them. Someone who receives only the page can therefore see which catalogue was used without learning that it is doubtful.

I give the faults an entry of their own, right after the catalogue's, instead of nesting them inside it. The catalogue entry is built inside a block that closes just before the processing time, and a fault should not depend on whatever condition guards that block. I also leave the verdict alone: `HasDataProblems` is documented as being about the data files and the company's row, so counting catalogue faults there would change the meaning of the result. The line is built as code page 1252 text and goes through `Text`, so a file name, field or problem containing markup characters is escaped.

Take one fault with file `anexos.dbf`, row 1234, field `cod_seg` and problem `X`, under the Brazilian settings. Today the header goes from the catalogue to the processing time without mentioning it. With the new entry it shows "anexos.dbf, registro 1.234, campo cod_seg: X". If the row is 0 and the field is blank, both parts are left out and the line is "anexos.dbf: X". With no faults the entry does not appear, so such a header stays as it is.

A badly damaged catalogue could produce a very long list, so I stop at 50 faults and end with a count: 53 faults give 50 lines and then "e mais 3". A test should pin down the full line, the line without row and field, the absence of the entry when there are no faults, and the boundary between 50 and 51. The problem text is shown exactly as the run recorded it, so whether its wording is in Portuguese like the rest of the page still has to be checked where the faults are made.

@@ -197,8 +197,27 @@
          notes;
 }
 
-// Builds the page header: a definition list of company, period, catalogue and processing time,
-// followed by the files table.
+// The most catalogue faults the header lists; the others are only counted.
+constexpr size_t kFaultsShown = 50;
+
+// One line per fault, for example "anexos.dbf, registro 12, campo cod_seg: " and the problem. The
+// row and the field are left out when the fault names none.
+Markup FaultList(const std::vector<CatalogueFault>& faults, const RegionalSettings& settings) {
+  Markup items;
+  const size_t shown = std::min(faults.size(), kFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = faults[i].file;
+    if (faults[i].row > 0) line += ", registro " + Count(faults[i].row, settings);
+    if (!Trim(faults[i].field).empty()) line += ", campo " + Trim(faults[i].field);
+    items += Element("li", Text(line + ": " + faults[i].problem));
+  }
+  if (faults.size() > shown)
+    items += Element("li", T("e mais ") + Text(Count(static_cast<int64_t>(faults.size() - shown), settings)));
+  return Element("ul", items);
+}
+
+// Builds the page header: a definition list of company, period, catalogue, the catalogue's faults
+// and processing time, followed by the files table.
 Markup Header(const RunResults& results, const RegionalSettings& settings) {
   // A run an error ended before the first record has learnt no company.
   Markup company = results.companyCode.empty() ? T("não identificada"_cp1252) : Text(results.companyCode);
@@ -224,6 +243,9 @@
     facts_ += Element("dt", T("Catálogo"_cp1252)) +
               Element("dd", Text(PathText(results.catalogueFolder)) + Element("ul", tables));
   }
+  if (!results.catalogueFaults.empty())
+    facts_ += Element("dt", T("Problemas no catálogo"_cp1252)) +
+              Element("dd", FaultList(results.catalogueFaults, settings));
   // The processing time appears only when the run recorded when it started.
   if (results.started)
     facts_ += Element("dt", T("Processamento")) + Element("dd", Text(FormatDateTime(*results.started, settings)));
